Several tests of the dialog records stop at the return value when an operation is refused. They do not look at what the refused call left behind, although the records' headers promise that nothing changes. A macro cut, profile, filter, array or DSTV group operation could return false, wipe the caller's data and still pass.

Extend the tests so that refused calls with an unknown kind, a bad index, mismatched columns, a wrong choice of list, a bad group name, a cancelled pick or no drawing also show that existing values survive. Keep the present checks.

The dialog records share one convention. An operation that cannot be carried out returns false and leaves the record and its output parameters as they were. The headers say this for the default values of an unknown cut kind, for a cancelled macro pick, for a module that the filter does not offer and for entry columns of different lengths. The tests check the return value reliably, but the second half of the promise is covered only in spots.

The clearest case is `DefaultValuesPerKind`. Its comment says that the arrays start with "old" so that a refused call that cleared or filled them would show. Only `names` is compared afterwards, though. `values` also starts with "old" but is not looked at before the loop over the valid kinds, and `flags` starts empty, so clearing it could not be noticed even if it were compared.

Take kind 0 as an example, and suppose that `GetDefaultValues` empties `values` before it rejects the kind. Under the present lines the call returns false, `names` still holds "old", and the test goes on to kind 1 without a complaint. Under the new lines `values` is compared with a list holding "old", so the empty list fails at once, and the message ends with the kind 0. The same holds for `flags`, which now begins with a single true.

The dimension names have the same blind spot in another form. `names` is empty when the refused calls are made, so a refusal that cleared it would look like one that left it alone. Suppose that the call with the first two flags set empties its output. Today the list is empty before and after, and the successful call then fills it with "Length" and "Width". If the list starts with "old" and is compared after the refusals, the loss becomes visible.

That gives the general rule for the new checks: every value that has to survive must differ from its default before the refused call. A null id, an empty list or a false flag proves nothing when the suspected fault is a reset. So the macro target gets mode 2, the module "Top" and the macro id 7 before the pick is cancelled, and `inUse` is true before a call that has no drawing to ask.

For the records themselves I compare a copy taken before the refused calls with the record afterwards. `DlgMacroCutsData`, `DlgProfCutsData`, `Qvx_MacroPropsFilter` and `DynArrayData` all declare a defaulted `operator==`, so the comparison covers every member, including members that a later change may add. Listing single members would be longer and would miss the ones nobody thought of. I wrap the comparison in `EXPECT_TRUE`, because the test framework has no readable printout for these classes.

A whole comparison needs some care with the profile cuts. `previewIds` is described as parallel to `cutDescs`, but a record filled by hand starts with no ids at all, and the class probably extends that list the first time it looks up a preview. That would be a harmless difference which the comparison would still report. The new profile test therefore gives the record two null ids for its two cuts from the start, so that any difference left over is a real one.

Null ids have a second advantage there. Removing a cut erases its preview first, and without a drawing there is nothing that could erase an existing one. What should happen to such an id is a separate question that the header does not settle, so I leave it out. With null ids only the documented behaviour is tested: without a drawing the call fails, and the cut stays in the list.

In the existing preview test, `removeCut(2)` is refused after the middle cut has gone, and only the false result is checked. At that point the record holds two descriptions, and index 1 has the preview 501, which makes it a good moment for a snapshot. Index -1 and a preview for index 2 join it as further bad indexes. The drawing must still list the same two cuts, and its preview counter must stand at 502, since ids 500 and 501 have been handed out and no refused call may take another.

The filter gets the same treatment for the module "Beam", which it does not offer. Here I try both states, on and off. An implementation that stored a row for an unknown module might do so only when something is switched off, and one that switched the wrong module on would go unnoticed while all modules are on anyway. The snapshot catches a stray row, and the filtered list must still equal all the macro files. A filter without a drawing is a case of its own, because the fixture installs one, so it needs a small test outside the fixture.

`DynArrayData` also has entry operations with explicit refusals. Entry numbers count from 1, so with two entries the numbers 0 and 3 lie just outside, and 0 is the value that a caller who counts from zero would pass. For each bad number the pointer handed to `getEntry` must still point at the first entry. Column lists of different lengths are tried twice, once with a value missing and once with an action too many, because a check that compared only two of the three lengths could let one of them through.

For the DSTV groups the loop over bad names already tests writing, reading and the choice of the standard group. The header says that a refused name means nothing read or written. I fill `read` with the two known points before the loop and compare it after each refused read. After the loop the standard must still be "Plates" and the group list must still be "Empty" and "Plates". I do not add a similar check for the missing file, because the header's statement is about refused names, and a read that fails later would first have to be checked in the implementation.

I considered one common test that runs every refusal of every record in a table. The operations have different signatures and different set-ups, so such a table would consist mostly of lambdas, and a failure would be harder to place. Keeping the checks beside the tests of each record means that a failing line names the record and the operation directly. Where a scenario needs its own starting state it gets its own test, and elsewhere the present test is made stricter.

No present check is lost. Kinds 0 and 7 stay in the refused set, with -1 beside them, and the call with two list flags stays, with the calls for no flag and all three flags beside it. The expectation that the drawing was asked only for list 3 now says more, because it also proves that these additional calls were turned down before they reached the drawing. Its comment has to say so, and the comment at the head of the file should mention the array entries and the refused calls.

@@ -1,7 +1,7 @@
 // The operations of the dialog records: cut defaults and name checks, the
 // cut target's picks, profile cuts and their previews, the macro filter,
-// array dimension names, the section library's groups and files, and the
-// DSTV point groups.
+// array entries and dimension names, the section library's groups and files,
+// and the DSTV point groups; and what refused calls leave alone.
 
 #include "FakeDrawing.h"
 #include "TempFolder.h"
@@ -20,14 +20,19 @@
 
 namespace {
 
-// Kinds 1 to 6 have defaults, and 0 and 7 probe just outside both ends. The arrays start with
-// "old" so that a refused call that cleared or filled them would show.
+// Kinds 1 to 6 have defaults, 0 and 7 probe just outside both ends, and -1 is a negative kind. The
+// text arrays start with "old" and the flags with one true, so that a refused call that cleared or
+// filled any of the three would show.
 TEST(DlgMacroCutsData, DefaultValuesPerKind) {
     Qvx_StringArray names{L"old"}, values{L"old"};
     AcArray<bool> flags;
-    EXPECT_FALSE(DlgMacroCutsData::GetDefaultValues(0, names, values, flags));
-    EXPECT_FALSE(DlgMacroCutsData::GetDefaultValues(7, names, values, flags));
-    EXPECT_EQ(names, (Qvx_StringArray{L"old"})) << "an unknown kind changes nothing";
+    flags.append(true);
+    for (int kind : {-1, 0, 7}) {
+        EXPECT_FALSE(DlgMacroCutsData::GetDefaultValues(kind, names, values, flags)) << kind;
+        EXPECT_EQ(names, (Qvx_StringArray{L"old"})) << kind << ": an unknown kind changes nothing";
+        EXPECT_EQ(values, (Qvx_StringArray{L"old"})) << kind;
+        EXPECT_EQ(flags, AcArray<bool>().append(true)) << kind;
+    }
     for (int kind = 1; kind <= 6; ++kind) {
         ASSERT_TRUE(DlgMacroCutsData::GetDefaultValues(kind, names, values, flags)) << kind;
         EXPECT_FALSE(names.isEmpty()) << kind;
@@ -103,6 +108,31 @@
     EXPECT_FALSE(d.target.GetAllMods(AcDbObjectId(9), modules));
 }
 
+// Everything that has to survive differs from its default beforehand, so that a call that resets
+// the target or an output before it fails would show.
+TEST(DlgMacroCutsData, RefusedCallsKeepTheTargetAndTheOutputs) {
+    DlgMacroCutsData d;
+    d.cutName = L"Notch";
+    d.target.targetMode = 2;
+    d.target.moduleName = L"Top";
+    d.target.otherMacroId = AcDbObjectId(7);
+    const DlgMacroCutsData before = d;
+
+    bool inUse = true;
+    EXPECT_FALSE(d.CutNameInUse(AcDbObjectId(8), L"Top", L"Notch", inUse)) << "no drawing";
+    EXPECT_TRUE(inUse) << "no answer is written";
+    Qvx_StringArray modules{L"old"};
+    EXPECT_FALSE(d.target.GetAllMods(AcDbObjectId(8), modules)) << "no drawing";
+    EXPECT_EQ(modules, (Qvx_StringArray{L"old"}));
+    EXPECT_FALSE(d.target.UserSelectMacro()) << "no drawing";
+    EXPECT_TRUE(d == before);
+
+    FakeDrawing drawing;
+    EXPECT_FALSE(d.target.UserSelectMacro()) << "the pick is cancelled";
+    EXPECT_EQ(d.target.otherMacroId, AcDbObjectId(7)) << "the macro picked earlier stays";
+    EXPECT_TRUE(d == before);
+}
+
 // Follows the preview ids through drawing, removal of a cut and a change of profile. The record
 // holds its own list of cuts and one preview id per cut, and both have to stay in step with the
 // cuts in the drawing.
@@ -135,7 +165,13 @@
     EXPECT_EQ(drawing.cuts[40], d.cutDescs);
     EXPECT_EQ(d.previewIds[1], AcDbObjectId(501)) << "the previews move with their cuts";
     // Two cuts are left, so index 2, valid before the removal, is now out of range.
+    const DlgProfCutsData before = d;
     EXPECT_FALSE(d.removeCut(2));
+    EXPECT_FALSE(d.removeCut(-1));
+    EXPECT_FALSE(d.drawCutPreview(2));
+    EXPECT_TRUE(d == before) << "a bad index changes nothing";
+    EXPECT_EQ(drawing.cuts[40], before.cutDescs);
+    EXPECT_EQ(drawing.nextPreview, 502) << "only 500 and 501 were handed out";
 
     // Only cut 1 still has a preview, so just 501 is added to the erased ids. Cut 0 never had one
     // and adds nothing.
@@ -153,6 +189,28 @@
     Qvx_StringArray descs;
     d.getCutDescs(descs);
     EXPECT_EQ(descs, d.cutDescs);
+}
+
+// The record gets one null preview id per cut from the start. The two lists are then parallel
+// already, and the whole record can be compared after the refused calls.
+TEST(DlgProfCutsData, RefusedCallsKeepTheCuts) {
+    DlgProfCutsData d;
+    d.profileId = AcDbObjectId(40);
+    d.cutDescs = {L"Cut 1", L"Cut 2"};
+    d.previewIds.setLogicalLength(2);
+    const DlgProfCutsData before = d;
+    EXPECT_FALSE(d.drawCutPreview(0)) << "no drawing";
+    EXPECT_FALSE(d.removeCut(0)) << "no drawing";
+    EXPECT_FALSE(d.selectOtherProf()) << "no drawing";
+    EXPECT_TRUE(d == before);
+
+    FakeDrawing drawing;
+    drawing.cuts[40] = d.cutDescs;
+    EXPECT_FALSE(d.selectOtherProf()) << "the pick is cancelled";
+    EXPECT_FALSE(d.drawCutPreview(-1));
+    EXPECT_TRUE(d == before);
+    EXPECT_EQ(drawing.nextPreview, 500) << "nothing was drawn";
+    EXPECT_TRUE(drawing.erased.empty());
 }
 
 // Three macro files share two modules. In each row of fileModules the first text is the module's
@@ -206,8 +264,13 @@
     EXPECT_TRUE(filter.propertiesOff[0].length() == 1) << "switched on again";
     // Only modules given to initialize can be switched. An unknown one is refused for its own
     // state and for its properties.
-    EXPECT_FALSE(filter.setModuleStatus(L"Beam", false));
-    EXPECT_FALSE(filter.setModulePropStatus(L"Beam", L"Welded", false));
+    const Qvx_MacroPropsFilter before = filter;
+    for (bool on : {false, true}) {
+        EXPECT_FALSE(filter.setModuleStatus(L"Beam", on)) << on;
+        EXPECT_FALSE(filter.setModulePropStatus(L"Beam", L"Welded", on)) << on;
+        EXPECT_TRUE(filter == before) << on;
+    }
+    EXPECT_EQ(filtered(), drawing.macroFiles);
     Qvx_StringArray all;
     ASSERT_TRUE(filter.getAllDwgFiles(all));
     EXPECT_EQ(all, drawing.macroFiles);
@@ -239,18 +302,59 @@
     EXPECT_EQ(rows[0], drawing.macroFiles);
 }
 
+// The fixture above always has a drawing, so this filter stands alone. It names no modules and
+// would let every macro pass, but there is no library to list.
+TEST(MacroPropsFilter, WithoutADrawingTheFilesStay) {
+    Qvx_MacroPropsFilter filter;
+    Qvx_StringArray files{L"old"};
+    EXPECT_FALSE(filter.getAllDwgFiles(files));
+    EXPECT_FALSE(filter.getFilteredMacros(files));
+    EXPECT_EQ(files, (Qvx_StringArray{L"old"}));
+}
+
+// Entries are numbered from 1, so with two entries 0 and 3 lie just outside both ends. The columns
+// differ in length first by a missing value and then by an action too many.
+TEST(DynArrayData, RefusedEntryCallsKeepTheEntries) {
+    DynArrayData a;
+    AcArray<int> actions;
+    actions.append(1).append(2);
+    AcArray<bool> flags;
+    flags.append(true).append(false);
+    ASSERT_TRUE(a.setEntryColumns(actions, flags, {L"10", L"20"}));
+    ASSERT_EQ(a.entries.length(), 2);
+    const DynArrayData before = a;
+    EntryProps* entry = &a.entries[0];
+    for (int number : {-1, 0, 3}) {
+        EXPECT_FALSE(a.getEntry(number, entry)) << number;
+        EXPECT_EQ(entry, &a.entries[0]) << number;
+        EXPECT_FALSE(a.setEntryAction(number, 5)) << number;
+    }
+    ASSERT_TRUE(a.getEntry(2, entry));
+    EXPECT_EQ(entry, &a.entries[1]) << "the last number is the length";
+
+    EXPECT_FALSE(a.setEntryColumns(actions, flags, {L"30"}));
+    actions.append(3);
+    EXPECT_FALSE(a.setEntryColumns(actions, flags, {L"30", L"40"}));
+    EXPECT_TRUE(a == before);
+}
+
 // The three flags choose one of three lists, and the fake records which number was asked for. The
-// third flag arrives there as list 3.
+// third flag arrives there as list 3. The names start with "old", which the refused calls keep.
 TEST(DynArrayData, ValidDimensionNamesComeFromTheDrawing) {
     DynArrayData a;
-    Qvx_StringArray names;
+    Qvx_StringArray names{L"old"};
     EXPECT_FALSE(a.getValidDimNames({}, L"Plate", 2, true, false, false, names));
+    EXPECT_EQ(names, (Qvx_StringArray{L"old"})) << "no drawing";
     FakeDrawing drawing;
     drawing.dimNames = {L"Length", L"Width"};
     EXPECT_FALSE(a.getValidDimNames({}, L"Plate", 2, true, true, false, names)) << "exactly one list";
+    EXPECT_FALSE(a.getValidDimNames({}, L"Plate", 2, false, false, false, names)) << "no list";
+    EXPECT_FALSE(a.getValidDimNames({}, L"Plate", 2, true, true, true, names)) << "all lists";
+    EXPECT_EQ(names, (Qvx_StringArray{L"old"}));
     ASSERT_TRUE(a.getValidDimNames({}, L"Plate", 2, false, false, true, names));
     EXPECT_EQ(names, drawing.dimNames);
-    // One entry only: the call with two flags was turned down before it reached the drawing.
+    // One entry only: the calls with no flag, two flags or three were turned down before they
+    // reached the drawing.
     EXPECT_EQ(drawing.dimLists, std::vector<int>{3});
 }
 
@@ -343,11 +447,17 @@
     // A group name becomes a file name in the groups' folder. A path out of it, a subfolder, an
     // empty name and a reserved Windows device name are each refused for writing, reading and as
     // the standard.
+    read = points;
     for (const wchar_t* bad : {L"..\\x", L"a\\b", L"", L"NUL"}) {
         EXPECT_FALSE(groups.writeToFile(bad, points)) << bad;
         EXPECT_FALSE(groups.readFromFile(bad, read)) << bad;
+        EXPECT_TRUE(read == points) << bad;
         EXPECT_FALSE(groups.setStandardDstvPointsFile(bad)) << bad;
     }
+    // The refused names left neither another standard nor another group behind.
+    EXPECT_EQ(groups.getStandardDstvPointsFile().str(), L"Plates");
+    ASSERT_TRUE(groups.getAllDstvPointsFiles(names));
+    EXPECT_EQ(names, (Qvx_StringArray{L"Empty", L"Plates"}));
     EXPECT_FALSE(groups.readFromFile(L"Missing", read));
 }
 
